SvgRest.ARestingDocumentIsNotWalkedUntilSomethingChangesIt still passes if one of its changes leaves the document being walked in every later frame. After each change, the test should confirm that the document comes to rest again and keeps showing the changed picture, since lost rest is the regression it guards against.

Each row of the `changes` table runs three steps that are commented as bringing the document to rest again. It then reads the number of recorded include times into `before`, makes its change, steps once and expects `before + 1`. Nothing checks that those three steps really end at rest. The expectation therefore cannot tell a document that was woken for one walk from a document that is walked in every step, because one step adds exactly one entry in both cases.

Suppose applying the style left the document permanently awake, with `before` at 10. The step after the change gives 11 and the check passes. The next row's three steps raise the count to 14, which becomes the new `before`, and its own step gives 15, so that row passes too. With the new check, the count is 14 after the three settling steps and 17 after three more, so the expectation of 14 fails and names the style row. In a document that rests properly, the count stays at 11 throughout and the check passes.

I put the check after each change and not before it, because a check at the top of the loop would never cover the last row, the rebuilt element. The settling steps move along with it, so each row hands a rested document to the next one. The first row relies on the five steps run before the table, which are probably already checked to add no walks. I keep three settling steps instead of demanding rest in the very next step, because three is the allowance the loop already makes. The stricter demand would add a timing requirement of its own. The helper sits beside `Step` in the fixture, which keeps the table loop short.

Rest alone is not enough if the frames that skip the walks lose the change, so I also probe the row's pixel again once the document has rested. For the opacity row this means (5, 5) must still be black, and for the matrix row (25, 25) must still be lime. The existing checks on the first frame and on the single walk stay as they are, and the change affects only the test.

@@ -55,6 +55,14 @@
   void Step() {
     Frame();
     Draw();
+  }
+  // Lets the document come to rest after a change, then checks that further steps do not walk
+  // it: a document walked in every step would pass a check of one step's walk alone.
+  void ExpectRestAfter(const char* what) {
+    for (int i = 0; i < 3; ++i) Step();
+    const size_t walks = IncludeTimes().size();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(IncludeTimes().size(), walks) << what << ": at rest again";
   }
 
   FrameLayer* layer_ = nullptr;
@@ -96,12 +104,13 @@
        }, 35, 5, 0xFF0000u},
   };
   for (const Change& c : changes) {
-    for (int i = 0; i < 3; ++i) Step();  // at rest again
     const size_t before = IncludeTimes().size();
     c.make();
     Step();
     EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.what << " shows in the next frame";
     EXPECT_EQ(IncludeTimes().size(), before + 1) << c.what << ": one walk";
+    ExpectRestAfter(c.what);
+    EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.what << " still shows at rest";
   }
 }
 
